When a case of PairWatchRuns fails, the output is hard to use. The steps and causes are compared as two whole vectors after the run, and gtest has no readable form for WatchStep or WatchCause, so the values appear as raw bytes and nobody is told which period went wrong.

A failure should name the step or cause that was expected and the one that came back. It should also give the period's number, its pace, whether it was busy, and the pace the verdict was judged against. A run whose steps or causes do not match its periods in number should say so plainly. What the cases check must stay as strict as it is.

DecideAsTheRunGoes feeds each period of a made-up run to PairWatch::judge, pushes verdict.step and verdict.cause into two local vectors, and compares those vectors with run.steps and run.causes after the loop. As a check this is sound. As a report it is poor, because everything known at the moment of a wrong verdict is gone by the time the comparison fails.

The first cause is the element type. WatchStep and WatchCause are scoped enums, which do not convert implicitly to an integer and have no stream operator in the header. With no PrintTo for them either, gtest falls back to dumping the object's bytes. The file already avoids this for MadeUpRun, whose PrintTo writes the run's name, but the values under comparison do not get the same treatment.

The second cause is where the comparison happens. Two unequal vectors are printed in full, and the reader has to count elements to find the first difference, then count the same number of entries in the run's periods to learn which pace led to it. The verdict also carries against, the pace that the period fell short of, and the test discards it although it is the most direct hint about why a rule fired.

Take a run with two periods, 5e6 and 1.3e6 lines a second, that expects stay and then choose_anew, and suppose judge wrongly returns stay for the second. Under the present lines the failure shows two lists of byte dumps that differ in their second element. Under the new lines the failure compares stay with choose_anew by name, and its trace reads "period 2: 1.3e+06 lines a second, against" followed by the value in verdict.against. If that period were busy, the trace would have ", busy" after the pace.

For the enums I write two PrintTo overloads. They have to stand in namespace placement itself and not in the unnamed namespace below it. gtest finds PrintTo by argument-dependent lookup, which searches the namespace where the enum is declared and ignores the implicit using-directive that makes unnamed members visible. An overload placed beside the one for MadeUpRun would compile and then be silently passed over. The comment says this, because moving the functions down would look like a harmless tidy-up.

Outside the unnamed namespace they would have external linkage by default, so I make them static. Another test that wants its own printer for the same enums then cannot clash with these at link time. Declaring the printers in the header would serve more tests, but it would put test support into the program's interface, and the need is here.

Each overload is a switch without a default label. A compiler that warns about unhandled enumerators can then point at the printer when a step or cause is added. After the switch, a value outside the known enumerators is written as the type's name with its number, so even a corrupt verdict gives some readable output instead of an empty string.

Naming the enumerators alone would make the two vectors legible, but the reader would still have to count. I therefore compare inside the loop, by index, directly after judge returns. A SCOPED_TRACE covers both expectations, so the period's number, pace, busy flag and against appear whether the step or the cause is wrong. The number starts at one, as a person counts the periods in a row of the table.

Indexing brings one danger that the vector comparison does not have. If a row listed fewer steps than periods, run.steps[i] would read past the end, and if it listed more, the extra ones would go unchecked. Two ASSERT_EQ on the sizes before the loop close both cases and end the test there. Today such a row fails only as two vectors that differ, which looks like a fault in PairWatch and not in the table. The new message says that a run needs one step, or one cause, for each period.

Those assertions cannot break a row that passes now. The present loop pushes exactly one step and one cause for each period, so equality with run.steps and run.causes already requires equal lengths. With equal sizes and every index compared, the new form accepts exactly the runs that the old form accepts, and the two vector comparisons at the end have nothing left to do.

I use EXPECT_EQ and not ASSERT_EQ inside the loop, so the run continues after a wrong verdict, as it does now. Later periods may then fail as a consequence, since the watcher's state has diverged, but the first failure carries the lowest period number and is the one to read. The handling of choose_anew keeps its order: it follows the verdict, and a wrong choose_anew still passes that period's moved_to_promise on to the watcher.

Period gets its own PrintTo in the unnamed namespace, where it is declared, so lookup does find it there. It prints only what judge receives, the rate and the busy flag, because moved_to_promise matters only after the verdict and would be misleading in a line that explains it. The loop index needs std::size_t, so I include cstddef. No new case is needed: the existing runs pin the behaviour, and breaking one expected step by hand is enough to check how the message reads.

@@ -2,11 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace placement {
+
+// Steps and causes by their names, not their bytes, in failures. They stand
+// outside the unnamed namespace: gtest looks only in the enums' own.
+static void PrintTo(WatchStep step, std::ostream* out) {
+  switch (step) {
+    case WatchStep::stay:
+      *out << "stay";
+      return;
+    case WatchStep::choose_anew:
+      *out << "choose_anew";
+      return;
+    case WatchStep::let_go:
+      *out << "let_go";
+      return;
+    case WatchStep::pin_again:
+      *out << "pin_again";
+      return;
+    case WatchStep::stop:
+      *out << "stop";
+      return;
+  }
+  *out << "WatchStep(" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(WatchCause cause, std::ostream* out) {
+  switch (cause) {
+    case WatchCause::none:
+      *out << "none";
+      return;
+    case WatchCause::busy:
+      *out << "busy";
+      return;
+    case WatchCause::behind_best:
+      *out << "behind_best";
+      return;
+    case WatchCause::short_of_probe:
+      *out << "short_of_probe";
+      return;
+    case WatchCause::slower_unpinned:
+      *out << "slower_unpinned";
+      return;
+  }
+  *out << "WatchCause(" << static_cast<int>(cause) << ")";
+}
+
 namespace {
 
 constexpr double M = 1e6;
@@ -23,6 +69,7 @@
   std::string name;
   double promise;
   std::vector<Period> periods;
+  // One step and one cause for each period.
   std::vector<WatchStep> steps;
   std::vector<WatchCause> causes;
 };
@@ -30,17 +77,26 @@
 // A run by its name, not its bytes, in test listings and failures.
 void PrintTo(const MadeUpRun& run, std::ostream* out) { *out << run.name; }
 
+// A period by what the watcher is told of it.
+void PrintTo(const Period& period, std::ostream* out) {
+  *out << period.rate << " lines a second" << (period.busy ? ", busy" : "");
+}
+
 class PairWatchRuns : public ::testing::TestWithParam<MadeUpRun> {};
 
 TEST_P(PairWatchRuns, DecideAsTheRunGoes) {
   const MadeUpRun& run = GetParam();
+  ASSERT_EQ(run.steps.size(), run.periods.size()) << "a run needs one step for each period";
+  ASSERT_EQ(run.causes.size(), run.periods.size()) << "a run needs one cause for each period";
   PairWatch watch(run.promise);
-  std::vector<WatchStep> steps;
-  std::vector<WatchCause> causes;
-  for (const Period& period : run.periods) {
+  for (std::size_t i = 0; i < run.periods.size(); ++i) {
+    const Period& period = run.periods[i];
     const WatchVerdict verdict = watch.judge(period.rate, period.busy);
-    steps.push_back(verdict.step);
-    causes.push_back(verdict.cause);
+    SCOPED_TRACE(::testing::Message() << "period " << i + 1 << ": "
+                                      << ::testing::PrintToString(period) << ", against "
+                                      << verdict.against);
+    EXPECT_EQ(verdict.step, run.steps[i]);
+    EXPECT_EQ(verdict.cause, run.causes[i]);
     if (verdict.step != WatchStep::choose_anew) continue;
     if (period.moved_to_promise < 0) {
       watch.not_moved();
@@ -48,8 +104,6 @@
       watch.moved(period.moved_to_promise);
     }
   }
-  EXPECT_EQ(steps, run.steps);
-  EXPECT_EQ(causes, run.causes);
 }
 
 using S = WatchStep;
